In the scroll view, the rules that relate content to viewport are spelled out separately for the horizontal and the vertical axis. This covers filling the view with short content, correcting an uncovered edge, and converting to and from normalized positions. The edge check even tests its two ends in a different order on each axis, so a reader has to work out whether that is deliberate. A fix to one axis can easily miss the other. Please have each of these rules stated once and applied to both axes, and drop redundant per-axis conditions around the rubber resistance. Scrolling must behave as it does today.

The geometry here is one-dimensional, but the code works on whole rectangles, so each rule appears once with x and w and once more with y and h. ContentBounds has two blocks that grow short content to the view's size. CalculateOffset has two blocks that look for an uncovered edge. SetNormalizedPosition has two ranges and two conditional shifts. In each pair, the second half is the first half with its letters exchanged, except that CalculateOffset also swaps the order of its two tests.

The cost shows most clearly in CalculateOffset. The horizontal block tests the low edge first and then the high edge, while the vertical block tests the high edge first and then the low one. Nothing beside the code explains the difference. The comment above the function says that a gap can open on one side of an axis but not on both, which means that the order should not matter. A reader still has to establish that before daring to touch either block.

NormalizedPosition already points towards the remedy. It has a local lambda that takes a view start, a view size, a bounds start and a bounds size, and calls it for both axes. That avoids the repetition inside one function, but no other function can use the lambda. It also takes four floats in a row, which are easy to pass in the wrong order without the compiler noticing.

So I want a small value type for one axis of a rectangle, holding its start and its size, and two functions that take the x axis or the y axis out of a Rect. I call it Span. With it, each rule becomes a free function that takes the view's span first and the content's span second. These functions need no member state, so they belong in the file's anonymous namespace and the class declaration stays as it is.

One alternative is to loop over two axes with arrays of pointers to the x and y members. That also removes the repetition, but the reader then has to follow indices and dereferences to see which field is meant, and Rect offers no indexed access to begin with. Another alternative is to promote the lambda's style and pass loose floats to shared functions. The edge rule would then take five floats, so I prefer the named pair.

The functions follow the existing rules. FillView grows content that is shorter than the view around its pivot. EdgeCorrection returns the signed distance that closes a gap. NormalizedStart and ShiftToNormalized are the two directions of the normalized conversion, and both take their range from Overhang, which is the content's size minus the view's size. Keeping the last two next to each other is useful in itself, because one is meant to undo the other. VerticalScrollbar depends on that: it reads the normalized position, changes y and sets the result again.

The two directions do not use the same threshold. Reading requires a range above 0.001 before it divides, and otherwise reports 0. Setting only requires a range above 0. It is tempting to align them now that they stand together, but that would change results for content that is larger than the view by less than a thousandth of a unit. The threshold for reading protects a division, and setting has no division to protect. I keep both conditions as they are.

For FillView, I take a view from 0 to 100 and content that starts at 40, is 60 high and has pivot.y 1. At present grow is 40, bounds.y becomes 40 - 40 = 0 and bounds.h becomes 100. FillView computes the same grow of 40 and returns a span that starts at 0 with size 100. The top edge stays at 100 in both versions. Content that is at least as large as the view skips the condition and comes back unchanged.

For the edge rule, I take the same view and content that would span -150 to 50 vertically after the move. The present vertical block sees that 50 is below 100 and gives offset.y = 50. EdgeCorrection first asks whether -150 is above 0, which it is not, then finds the high edge short and returns 50 as well. For content that would span 20 to 220 horizontally, both versions give -20, which is the example in the existing comment. The locks stay in CalculateOffset: an axis whose horizontal or vertical flag is off is not evaluated and keeps its zero.

Sharing one order does reverse the order of the vertical tests, so I need to be sure about the case where both tests hold. That needs content whose moved span is shorter than the view, and FillView rules this out in exact arithmetic. Float rounding could in principle make both comparisons true by a tiny amount when the two sizes are equal. The vertical correction would then be the rounding error at the low edge instead of the one at the high edge. Both are rounding-sized, and the horizontal axis already resolves such a case this way, so I accept it rather than add an ordering parameter.

The other arithmetic keeps its grouping, which matters because callers and tests compare floats. The high edge is still start plus size, with delta added afterwards. The shift is still view start minus normalized times range, with the content's start subtracted last. One difference is that SetNormalizedPosition now adds the shift unconditionally. When there is no range the shift is 0, so the position compares equal to what it was.

Content 300 wide that starts at -50 in a view from 0 to 100 shows both directions together. The range is 200, and reading gives 50 / 200 = 0.25 before and after. Setting 0.5 gives a shift of (0 - 100) - (-50) = -50 in both versions. The content then starts at -100, provided that the viewport and the content's parent share the same scale and rotation, and reading it back gives 0.5.

In OnDrag, the two conditions around RubberDelta say that an axis without an offset gets no resistance. A resistance curve that starts at zero says this already, so the conditions only repeat it for each axis. This relies on RubberDelta(0, size) being exactly 0 and not merely close to it, which I check against its formula before I drop them. A short comment there records the reliance, so that a later change to the curve takes it into account.

Tests should pin down the symmetry, since that is what this change promises. I would run the same layout once along x and once along y and expect matching results for short content with pivots 0 and 1, for a gap at either end, and for setting a normalized position and reading it back. A drag past the edge on one axis should leave the other axis exactly where the pointer puts it. The existing expectation of 700 / 1500 after moving content to -700 already covers reading along x, and it must keep passing untouched.

@@ -47,6 +47,52 @@
     return output;
 }
 
+// One axis of a rectangle. The rules below hold for both axes alike, so each is written once, for
+// a view and its content in the same units.
+struct Span {
+    float min, size;
+    float Max() const { return min + size; }
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.w}; }
+Span SpanY(const Rect& r) { return {r.y, r.h}; }
+
+// How much longer the content is than the view: the distance it can scroll.
+float Overhang(Span view, Span content) { return content.size - view.size; }
+
+// Content smaller than the view is treated as filling it around its pivot, so it does not drift.
+// With a view of 100, content 60 high and pivot.y 1, the bottom edge drops by 40 and the top
+// stays, so short content rests against its pivot side.
+Span FillView(Span view, Span content, float pivot) {
+    if (content.size < view.size) {
+        float grow = view.size - content.size;
+        content.min -= grow * pivot;
+        content.size = view.size;
+    }
+    return content;
+}
+
+// What must be added to content moved by `delta` to close the gap it leaves at an edge of the view.
+float EdgeCorrection(Span view, Span content, float delta) {
+    float lo = content.min + delta, hi = content.Max() + delta;
+    if (lo > view.min) return view.min - lo;
+    if (hi < view.Max()) return view.Max() - hi;
+    return 0;
+}
+
+// The overhang is the divisor, so content that fits reports 0. A view of 100 over content 300 wide
+// starting at -50 gives 50 / 200 = 0.25.
+float NormalizedStart(Span view, Span content) {
+    float range = Overhang(view, content);
+    return range > 0.001f ? Mathf::Clamp01((view.min - content.min) / range) : 0.f;
+}
+
+// The way back: moves the content's edge to where that fraction of its overhang puts it.
+float ShiftToNormalized(Span view, Span content, float normalized) {
+    float range = Overhang(view, content);
+    return range > 0 ? (view.min - normalized * range) - content.min : 0.f;
+}
+
 } // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -99,22 +145,10 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     Rect bounds = Rect::FromMinMax(lo, hi);
-    // Content smaller than the view is treated as filling it around its pivot, so it does not drift.
     Rect view = ViewBounds();
-    Vec2 pivot = c->pivot;
-    // With a view of 100, content 60 high and pivot.y 1, the bottom edge drops by 40 and the top
-    // stays, so short content rests against its pivot side.
-    if (bounds.w < view.w) {
-        float grow = view.w - bounds.w;
-        bounds.x -= grow * pivot.x;
-        bounds.w = view.w;
-    }
-    if (bounds.h < view.h) {
-        float grow = view.h - bounds.h;
-        bounds.y -= grow * pivot.y;
-        bounds.h = view.h;
-    }
-    return bounds;
+    Span x = FillView(SpanX(view), SpanX(bounds), c->pivot.x);
+    Span y = FillView(SpanY(view), SpanY(bounds), c->pivot.y);
+    return {x.min, y.min, x.size, y.size};
 }
 
 // The correction is signed, to be added to the position. With a view spanning 0 to 100 and content
@@ -124,27 +158,14 @@
     Vec2 offset{};
     if (movementType == ScrollMovement::Unrestricted || !content) return offset;
     Rect view = ViewBounds(), bounds = ContentBounds();
-    Vec2 lo = bounds.Min() + delta, hi = bounds.Max() + delta;
-    if (horizontal) {
-        if (lo.x > view.x) offset.x = view.x - lo.x;
-        else if (hi.x < view.x + view.w) offset.x = view.x + view.w - hi.x;
-    }
-    if (vertical) {
-        if (hi.y < view.y + view.h) offset.y = view.y + view.h - hi.y;
-        else if (lo.y > view.y) offset.y = view.y - lo.y;
-    }
+    if (horizontal) offset.x = EdgeCorrection(SpanX(view), SpanX(bounds), delta.x);
+    if (vertical) offset.y = EdgeCorrection(SpanY(view), SpanY(bounds), delta.y);
     return offset;
 }
 
 Vec2 ScrollRect::NormalizedPosition() const {
     Rect view = ViewBounds(), bounds = ContentBounds();
-    auto axis = [](float viewMin, float viewSize, float boundsMin, float boundsSize) {
-        float range = boundsSize - viewSize;
-        // The overhang is the divisor, so content that fits reports 0. A view of 100 over content
-        // 300 wide starting at -50 gives 50 / 200 = 0.25.
-        return range > 0.001f ? Mathf::Clamp01((viewMin - boundsMin) / range) : 0.f;
-    };
-    return {axis(view.x, view.w, bounds.x, bounds.w), axis(view.y, view.h, bounds.y, bounds.h)};
+    return {NormalizedStart(SpanX(view), SpanX(bounds)), NormalizedStart(SpanY(view), SpanY(bounds))};
 }
 
 Vec2 ScrollRect::VisibleFraction() const {
@@ -156,10 +177,8 @@
 void ScrollRect::SetNormalizedPosition(Vec2 normalized) {
     Rect view = ViewBounds(), bounds = ContentBounds();
     Vec2 position = ContentPosition();
-    float rangeX = bounds.w - view.w, rangeY = bounds.h - view.h;
-    // Move the content's edge to where that fraction of its overhang puts it.
-    if (rangeX > 0) position.x += (view.x - normalized.x * rangeX) - bounds.x;
-    if (rangeY > 0) position.y += (view.y - normalized.y * rangeY) - bounds.y;
+    position.x += ShiftToNormalized(SpanX(view), SpanX(bounds), normalized.x);
+    position.y += ShiftToNormalized(SpanY(view), SpanY(bounds), normalized.y);
     SetContentPosition(position);
     // Otherwise the speed left from an earlier drag would carry the content away from the
     // requested place.
@@ -190,8 +209,9 @@
     // edge.
     if (movementType == ScrollMovement::Elastic) {
         Rect view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.w);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.h);
+        // An axis that is not pulled past its edge has offset 0, for which RubberDelta gives 0.
+        position.x -= RubberDelta(offset.x, view.w);
+        position.y -= RubberDelta(offset.y, view.h);
     }
     MoveContent(position);
 }
